The reload benchmark rewrites a real file of the library it is given, and should leave that library as it found it. Today, when a sample cannot write the file, or the rewritten file is never read again, the program aborts with a plain-coloured test picture, or half of one, in the artist's folder. A rewrite that is cut short goes unnoticed and is measured anyway. The file must get its first bytes back in these cases too, and a rewrite that is not complete must stop the run. The existing failure messages stay as they are.

The benchmark measures reloads by overwriting one head variant in place, so it works on a file that belongs to somebody. The comment in main promises that the file as it was is put back at the end, "so the library is the same for whatever runs next". That promise holds only when every sample succeeds, because the code that writes `originalBytes` back stands after the loop and nothing else does that work.

Two failures inside the loop skip it. If `ready` is still negative after ten seconds, main calls `qFatal` with "the rewritten file was never read again". If `WriteInSteps` cannot open the file, it calls `qFatal` itself. `qFatal` aborts the process, so the block after the loop is not reached, and `originalBytes` disappears with the process. The picture the benchmark wrote stays in the head folder.

Take a run whose second sample, `sample` equal to 1, times out. The colour expression gives 0x102030 plus 0x0F0F0F, which is 0x1F2F3F, so the file now holds a 32 by 32 picture filled with that colour. Under the present lines the program aborts there and the variant's own drawing is lost. Under the new lines the kept bytes are written back first, then the same message is printed and the program aborts, so the folder holds the original drawing again.

The open failure in `WriteInSteps` has the same effect from the second sample on. The failing open may have changed nothing itself, but the previous sample has already replaced the drawing. Whatever refuses the open may refuse the restoring open as well, so putting the file back can fail too. It is still worth trying, because a lock held by another program may be gone a moment later, and when it does fail the user should be told that the file needs attention.

`WriteInSteps` also ignores what `write` and `flush` return. Suppose the disk accepts the first third of the bitmap and then is full. Today the function returns as if all were well, `lastWrite` is taken, and the wait begins on a file that holds a third of a picture. The reloader probably still reports a read, with the unreadable file among its problems, and then the latency of a broken save is counted as a sample. With the new lines the second step returns false, the original is put back and the run stops with "cannot write" and the path. I treat this as part of the same fault: a failed rewrite has to be noticed before anything can be put back because of it.

The obvious tool for this is a guard whose destructor restores the file, but it does not work here. `qFatal` aborts without unwinding, so no destructor runs, and the guard would cover exactly the paths that already work. I could replace `qFatal` by returning 1 from main, but that changes how the program ends for whatever script starts it, and a destructor has no good way to report that restoring failed. I prefer explicit calls and a comment that says why they are explicit.

So I introduce a small class, `KeptFile`, which reads the file in its constructor and offers two operations. `PutBack` writes the kept bytes over the file and says whether that worked. `Fail` calls `PutBack`, warns if it did not work, and then calls `qFatal` with the reason it is given. The loop uses `Fail` for both of its failures, and the normal end uses `PutBack` directly. Keeping the path and the bytes together means that the ways out cannot drift apart in how they restore.

`WriteInSteps` then has to return a bool instead of ending the program, since it does not know the original bytes and should not. The three steps stay as they are: a first third, a second third and the rest, each flushed. The last step now gets its `flush` explicitly, where today the `QFile` destructor does it on leaving the function. The bytes reach the file in the same three portions, and `lastWrite` is still taken after the function has returned, so the start of the measured time keeps its meaning.

The existing restore has a similar blind spot. It compares the result of `restore.write` with the size, but `QFile` buffers small writes, so that result can be the full size while nothing has reached the disk yet. The real write happens when the file is closed, and its failure is dropped. `PutBack` therefore asks for `flush` as well. When restoring fails at the normal end, the message is still "cannot put %s back".

Reading the original needs the same care, because `readAll` returns what it got even when the read fails halfway. Putting back a truncated copy would damage the file while appearing to restore it. The constructor therefore checks the file's error and compares the number of bytes with the file's size, and it ends the program if either is wrong. At that point no sample has run, so a plain `qFatal` leaves the library untouched. An empty file passes, with zero bytes on both sides.

The order of messages deserves a thought. When both the sample and the restoring fail, the reason for the failure should remain the fatal message, because it is the one a reader looks for. So `Fail` reports the failed restore through `qWarning` first and then ends with the unchanged text. A user notices three differences: that warning, a message when the original can be read only in part, and runs that now stop at an incomplete rewrite instead of reporting a figure for it.

This does not protect against a process that is killed from outside, by a signal for instance. Handling that would need a copy of the file on disk or a signal handler, and writing a copy into the folder would itself wake the watcher. I leave it alone, since the fault at hand lies in the program's own exits. I also keep the JSON being printed before the file is put back, so that a good set of samples is not lost to a late restore failure.

A check should run the benchmark on a scratch library and compare the head folder byte for byte before and after, once for a normal run and once for a run forced to fail. Making the variant read-only after the first sample exercises the refused open and the warning together, while a small full file system exercises the step that is cut short. For the timeout, a reloader that never reports is needed, which probably means temporarily disconnecting the signal. In that case the file must equal its original bytes after the abort, and the message must be the one printed today.

@@ -2,7 +2,8 @@
 // steps as editors write, and the time from the last write to the new strip in place and the
 // tile composed again is measured, quiet period included. Meanwhile a 1 ms timer ticks on the
 // UI thread; the longest gap between two ticks is how long the UI thread was kept from its
-// events. Prints one JSON object with every sample.
+// events. Prints one JSON object with every sample. The rewritten file is put back before the
+// program ends, also when a sample fails.
 
 #include "catalogue/Catalogue.h"
 #include "compose/ComposeTile.h"
@@ -26,17 +27,18 @@
 using namespace varnhold;
 
 // A file written the way an editor saves in place: truncated, then the bytes in three writes.
-void WriteInSteps(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or does not take every byte; it may then hold only some.
+bool WriteInSteps(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+        return false;
     const qsizetype third = bytes.size() / 3;
-    file.write(bytes.left(third));
-    file.flush();
-    file.write(bytes.mid(third, third));
-    file.flush();
-    file.write(bytes.mid(2 * third));
+    for (const QByteArray& step : {bytes.left(third), bytes.mid(third, third), bytes.mid(2 * third)}) {
+        if (file.write(step) != step.size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 void RunEventsFor(int milliseconds)
@@ -46,6 +48,44 @@
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
+
+// The library file the samples write over, with the bytes it held before the first of them.
+// qFatal aborts and runs no destructor, so the bytes are put back by a call and not by leaving
+// a scope: once a sample has written, the program ends through PutBack or Fail.
+class KeptFile {
+public:
+    // Ends the program when the file cannot be read whole: putting back a part of it would
+    // damage it, and nothing has been written over yet.
+    explicit KeptFile(const QString& path) : path_(path)
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path_));
+        bytes_ = file.readAll();
+        if (file.error() != QFileDevice::NoError || bytes_.size() != file.size())
+            qFatal("cannot read the whole of %s", qPrintable(path_));
+    }
+
+    // Writes the kept bytes over whatever the file holds now; false when it did not take them.
+    bool PutBack() const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes_) == bytes_.size()
+               && file.flush();
+    }
+
+    // Puts the file back, then ends the program with the reason.
+    [[noreturn]] void Fail(const QString& reason) const
+    {
+        if (!PutBack())
+            qWarning("cannot put %s back", qPrintable(path_));
+        qFatal("%s", qPrintable(reason));
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -68,15 +108,12 @@
     ComposeTile(tile, strips, composition);
 
     // The middle variant of the head, picked, rewritten in a colour of its own each time; the
-    // file as it was is put back at the end, so the library is the same for whatever runs next.
+    // file as it was is put back at the end, or when a sample fails, so the library is the same
+    // for whatever runs next.
     const QString headFolder = libraryFolder + PartName(Part::Head) + QLatin1Char('/');
     const QStringList names = QDir(headFolder).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
     const QString path = headFolder + names.value(names.size() / 2);
-    QFile original(path);
-    if (!original.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    const QByteArray originalBytes = original.readAll();
-    original.close();
+    const KeptFile kept(path);
 
     LibraryReloader reloader(libraryFolder);
     QElapsedTimer clock;
@@ -109,21 +146,21 @@
         RunEventsFor(300); // the watcher settled, the tick timer running
         const Image variant(32, 32, Rgb(0x102030 + 0x0F0F0F * sample) & 0xFFFFFF);
         ready = -1;
-        WriteInSteps(path, EncodeBmp(variant));
+        if (!WriteInSteps(path, EncodeBmp(variant)))
+            kept.Fail(QStringLiteral("cannot write %1").arg(path));
         lastWrite = clock.nsecsElapsed();
         lastTick = -1;
         longestGap = 0;
         while (ready < 0 && clock.nsecsElapsed() - lastWrite < 10'000'000'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (ready < 0)
-            qFatal("the rewritten file was never read again");
+            kept.Fail(QStringLiteral("the rewritten file was never read again"));
         latencies += (sample ? QStringLiteral(", ") : QString()) + QString::number((ready - lastWrite) * 1e-9, 'f', 6);
         gaps += (sample ? QStringLiteral(", ") : QString()) + QString::number(longestGap * 1e-9, 'f', 6);
     }
     std::printf("{\"latency_s\": [%s], \"longest_gap_s\": [%s]}\n", qPrintable(latencies), qPrintable(gaps));
 
-    QFile restore(path);
-    if (!restore.open(QIODevice::WriteOnly | QIODevice::Truncate) || restore.write(originalBytes) != originalBytes.size())
+    if (!kept.PutBack())
         qFatal("cannot put %s back", qPrintable(path));
     return 0;
 }
